On macOS and Linux, a symbolic link placed in a subscribed folder is dated only by the file it points to. If that song is years old, the link looks years old too, so a song that has just been linked in passes for one that was always there. If the linked file is currently not on disk and has only its hidden placeholder, the link gets no date at all.

A link should count as new from the moment it was made or its target last changed, whichever is later, including when the target has only its placeholder. Ordinary files must keep their dates, and sizes must stay as they are.

FolderFile::of fills newToFolder, the date that make compares with the last session's time. It builds a QFileInfo from the path and takes lastModified and birthTime from it. QFileInfo follows symbolic links, so for a link both dates belong to the target. They say when the song was written, and nothing about when it appeared in this folder. For a regular file the two questions mostly have the same answer, but for a link they can be years apart.

Take a link /music/a.mp3 made on 10 May 2024 at 09:00, pointing to /archive/b.mp3, which was created and last modified on 1 March 2019. Today exists is true, probe is info itself, and newToFolder becomes 1 March 2019. If the last session was on 9 May 2024, the link falls far before it and is probably never picked up. With the link's own date taken into account, newToFolder is 10 May 2024 at 09:00, which is after that session.

The second case concerns the placeholder. Suppose the target is /cloud/b.mp3 and it is not on disk, so only /cloud/.b.mp3.icloud exists. The link is then dangling and info.isFile() is false. The present code looks for /music/.a.mp3.icloud, because it builds the placeholder name from the link's own directory and name. That file does not exist, so the function returns with neither size nor date. The placeholder that matters lies beside the target, under the target's name.

QFileInfo offers the link's target but not the link's own timestamps, so I need lstat for those. The file already includes QFile and sys/stat.h, so QFile::encodeName and lstat bring in no new library. The helper linkedAt returns a date only when S_ISLNK holds, and an empty optional otherwise. On macOS it takes the later of the link's modification and birth times. Elsewhere on Unix it uses the modification time alone, because struct stat has no portable birth time there. On a platform that is not Unix it always returns an empty optional, so the dates there still come from QFileInfo alone.

I considered the status change time as well, since it also moves when a file is renamed into a folder. It changes for reasons that have nothing to do with arrival, such as a change of permissions or owner, so songs could come up as new when nothing about them is new. The modification and birth times also fit how the header describes newToFolder, as the later of those two times. I apply them to the link as well as to its target.

The link's date must not simply replace the target's date. If the link dates from 2024 but the target is rewritten in 2025, the song has changed since and the 2025 date has to win. So I keep the existing choice between modified and born, and then raise newToFolder to the link's date only if that date is later or if there is no other date. For an ordinary file linkedAt returns nothing, and the result is exactly what the existing branches produce.

For the placeholder I move the name construction into placeholderBeside, so that the same rule serves both the path itself and the link's target. The lookup beside the path comes first, as it does now. Only when that finds nothing and the path is a symbolic link do I look beside symLinkTarget(), which Qt returns as an absolute path even for a relative link. In the second example, with a placeholder dated 8 May 2024 and the link dated 10 May 2024, newToFolder goes from none to 10 May 2024. The size stays none, since exists is still false and the placeholder's own size says nothing about the song.

A link whose target is gone and has no placeholder either still returns early with no size and no date. There is no song behind it to date, so I leave that result alone. symLinkTarget() resolves a single step, so the placeholder lookup covers a link that points directly at the missing file. When the target is on disk, QFileInfo follows the whole chain, and lstat still reads the link that sits in the folder.

A test needs some care, because a target created during the test has a birth time of now, and setting back its modification time does not hide that. The reliable way is to give the link itself a modification time later than anything on the target, using utimensat with AT_SYMLINK_NOFOLLOW, and expect newToFolder to equal it. A second case should create only the placeholder beside the target and expect a date but no size. A third should modify the target after the link and expect the target's date, and a regular file should still give the later of its own two dates.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder listing and the library's records into the adds, deletions and kept songs of one
- * run. FolderFile::of takes the size and dates from the disk, and make compares them with the last
- * session's time and the delivered songs' sizes. needsPreview then says whether the user is asked
- * about the result.
+ * run. FolderFile::of takes the size and dates from the disk, for a symbolic link the link's own
+ * dates as well as its target's, and make compares them with the last session's time and the
+ * delivered songs' sizes. needsPreview then says whether the user is asked about the result.
  */
 #include "TolvaCore/Import/FolderSubscribePlan.h"
 
@@ -10,18 +10,56 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace Tolva::FolderSubscribePlan {
+
+namespace {
+
+// The hidden placeholder that stands beside a file while the file itself is not on disk: for
+// "a.mp3" that is ".a.mp3.icloud".
+QFileInfo placeholderBeside(const QFileInfo& file)
+{
+    return QFileInfo(file.absolutePath() + QStringLiteral("/.") + file.fileName() + QStringLiteral(".icloud"));
+}
+
+// When the symbolic link at `path` was itself made; none for anything that is not a link.
+// QFileInfo follows links and so only knows the dates of the target.
+std::optional<QDateTime> linkedAt(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return std::nullopt;
+    const auto toDateTime = [](const struct timespec& time) {
+        return QDateTime::fromMSecsSinceEpoch(qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000);
+    };
+#ifdef Q_OS_DARWIN
+    return std::max(toDateTime(status.st_mtimespec), toDateTime(status.st_birthtimespec));
+#else
+    return toDateTime(status.st_mtim);
+#endif
+#else
+    Q_UNUSED(path);
+    return std::nullopt;
+#endif
+}
+
+} // namespace
 
 FolderFile FolderFile::of(const QString& path)
 {
     FolderFile file{path, std::nullopt, std::nullopt};
     const QFileInfo info(path);
     const bool exists = info.isFile();
-    // While the file itself is not on disk, its dates come from the hidden placeholder beside it:
-    // for "a.mp3" that is ".a.mp3.icloud". The size stays none.
-    const QFileInfo probe = exists ? info : QFileInfo(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".icloud"));
+    // While the file itself is not on disk, its dates come from the placeholder beside it. The size
+    // stays none.
+    QFileInfo probe = exists ? info : placeholderBeside(info);
+    // The placeholder of a linked file lies beside the target, not beside the link.
+    if (!probe.exists() && info.isSymLink())
+        probe = placeholderBeside(QFileInfo(info.symLinkTarget()));
     if (!probe.exists())
         return file;
     const QDateTime modified = probe.lastModified();
@@ -32,6 +70,10 @@
         file.newToFolder = modified;
     else if (born.isValid())
         file.newToFolder = born;
+    // An old song is new to the folder when the link to it is.
+    const std::optional<QDateTime> linked = linkedAt(path);
+    if (linked && (!file.newToFolder || *linked > *file.newToFolder))
+        file.newToFolder = linked;
     if (exists)
         file.size = info.size();
     return file;
